The physical address space benchmark measures page lookups against a table of one fixed size, 64 ranges. The registry promises a lookup that grows only logarithmically with the number of ranges, but this benchmark cannot show that. Let both the registry lookup and the global mutex baseline run at 16, 64 and 1024 ranges, with the range count in the reported benchmark name, at the same thread counts as today. The total memory registered should stay the same at each size, and a run's table should hold just the ranges that run asked for.

Today the size of the table is a compile-time constant. `kRanges` is 64, the `Machine` constructor registers that many ranges of `kPagesPerRange` pages each, and `machine()` keeps the result in a function-local static that lives until the process exits. `BM_Translate` and `BM_GlobalMutexBaseline` vary only the thread count, so each reported figure belongs to a table of 64 ranges. The registry's header says that a lookup is a binary search, O(log n) in the number of ranges. A change that made it linear could still look acceptable at 64 ranges, and nothing here would reveal how the cost grows.

The natural way to vary the size is a benchmark argument, read through `state.range(0)` and handed to the `Machine` constructor. I choose 16, 64 and 1024. The middle value keeps the case that the present comment describes as the pools, queues and BARs of a full machine, and the other two lie on either side of it. A balanced binary search needs about 4, 6 and 10 steps at these sizes, so logarithmic growth should look very different from linear growth, where the work would rise by a factor of 64 from the smallest table to the largest.

The tempting shortcut is to keep one static `Machine` per size, but that would measure the wrong thing. The registry is one table for the whole process, so ranges registered for the 16-range case would still be live while the 1024-range case runs, and the reported size would be wrong for `phys::translate`. The baseline map belongs to each `Machine`, so it would not suffer in the same way, and the comparison between the two would become unfair. At most one machine may therefore be alive at a time, and it has to be gone before the next one registers its ranges.

That makes the lifetime a matter for each run. Thread 0 builds the machine before the timed loop and resets it afterwards, while the other threads do neither. This is safe because Google Benchmark makes all threads of a run meet at a barrier when the loop starts and again when it ends. The condition is that no other thread touches `machine` outside the loop. For this reason `next_page` dereferences the pointer on each call, and I do not take a reference before the loop, where a thread could read the pointer before thread 0 has set it. Construction also happens before the timer starts, so it does not count towards the result.

Resetting after each run also settles the shutdown order. A namespace-scope `unique_ptr` that still owned registrations at exit could be destroyed after the registry's own static state, which is probably created on first use. The present function-local static avoids this because its constructor calls into the registry first. With the reset at the end of each run, the pointer is empty by the time the process exits normally. Inside `Machine`, `ranges` is declared after `memory`, so the registrations are released before the host memory is freed, as the registry asks of an owner.

Memory needs some care. The present layout uses 64 ranges of 256 pages, which is 16384 pages or 64 MiB. Keeping 256 pages per range would take 1 GiB at 1024 ranges, and it would change two things at once. I fix the total at `kPages`, 16384, and divide it by the range count. The 64-range case then keeps exactly its present shape of 256 pages per range, the 16-range case gets 1024 pages per range, and the 1024-range case gets 16.

The address generator has to follow the layout. It now takes `step >> 33` modulo 64 and `step >> 17` modulo 256, and because both divisors are constants the compiler can reduce them to masks. With sizes known only at run time, the same `%` would become real divisions inside the timed loop and would add a cost to both benchmarks that has nothing to do with the lookup. Since the range counts are powers of two that divide 16384, I use a mask with the size minus one. The requirement that the count is a power of two goes into a comment on the constructor.

Suppose `step >> 33` is 1000 and `step >> 17` ends in bits that give 300 modulo 1024. Today this picks range 40 and page 44. At 64 ranges the masks 63 and 255 give range 40 and page 44 again, so that case touches the same sequence of pages as before. At 1024 ranges it picks range 1000 and page 12, and at 16 ranges it picks range 8 and page 300. Each of these lies inside the registered memory, so `phys::translate` has no failure to record.

What a user notices is the output. The benchmark names gain a `ranges:` component, and there are three times as many cases, so a full run takes correspondingly longer. A script that selects a case by its exact old name would need the new one, and whether such a script exists still has to be checked. The 64-range figures remain the ones to compare with older results, although building a new machine for each run means that the allocated addresses differ between runs.

No unit test belongs to a benchmark, but there are a few things worth checking when it runs. Both functions should appear at each combination of 16, 64 and 1024 ranges with 1, 4 and 8 threads, and stderr should stay free of registry failures. While a run is in progress, `phys::ranges()` should have as many entries as its argument says, and after the run it should be empty. A thread sanitizer build is also a useful check on the handover of `machine` between thread 0 and the others.

@@ -1,11 +1,13 @@
 // Page lookups in the machine's physical address space, as every DMA of
-// every drive makes them, on 1 to 8 threads at once; the baseline is the
-// same lookup in the same table under one global mutex.
+// every drive makes them, on 1 to 8 threads at once, in tables of 16 to 1024
+// ranges; the baseline is the same lookup in the same table under one global
+// mutex.
 // Run: build/.../bench/phys_memory_bench
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -15,13 +17,16 @@
 
 namespace phys = sim::phys;
 
-constexpr size_t kRanges = 64;  // pools, queues and BARs of a full machine
-constexpr size_t kPagesPerRange = 256;
+// The pages of a machine, split evenly over its ranges: runs differ in the
+// size of the table, not in the memory behind it.
+constexpr size_t kPages = 16384;
 
 struct Machine {
-    Machine() : memory(kRanges * kPagesPerRange * phys::kPageSize) {
-        for (size_t i = 0; i < kRanges; ++i) {
-            const uint64_t length = kPagesPerRange * phys::kPageSize;
+    // `range_count` is a power of two, at most kPages.
+    explicit Machine(size_t range_count)
+        : pages_per_range(kPages / range_count), memory(kPages * phys::kPageSize) {
+        for (size_t i = 0; i < range_count; ++i) {
+            const uint64_t length = pages_per_range * phys::kPageSize;
             const phys::Address base = phys::allocate(length);
             bases.push_back(base);
             ranges.push_back(
@@ -29,6 +34,7 @@
             baseline[base] = {length, memory.data() + i * length};
         }
     }
+    const size_t pages_per_range;
     std::vector<unsigned char> memory;
     std::vector<phys::Address> bases;
     std::vector<phys::Registration> ranges;
@@ -51,38 +57,65 @@
     }
 };
 
-Machine& machine() {
-    static Machine m;
-    return m;
+// The machine of the run in progress. Only one is alive at a time, because
+// the registry has one table for the whole process. Thread 0 builds it before
+// the timed loop and frees it after; all threads meet at a barrier where the
+// loop starts and ends, so the others may use it inside the loop only.
+std::unique_ptr<Machine> machine;
+
+void set_up(const benchmark::State& state) {
+    if (state.thread_index() == 0) {
+        machine = std::make_unique<Machine>(static_cast<size_t>(state.range(0)));
+    }
 }
 
-// The address of the next page a thread's DMA touches.
+void tear_down(const benchmark::State& state) {
+    if (state.thread_index() == 0) {
+        machine.reset();
+    }
+}
+
+// The address of the next page a thread's DMA touches. Both counts are powers
+// of two; masks keep divisions out of the timed loop.
 phys::Address next_page(uint64_t& step) {
     step = step * 6364136223846793005ULL + 1442695040888963407ULL;
-    const Machine& m = machine();
-    return m.bases[(step >> 33) % kRanges] + ((step >> 17) % kPagesPerRange) * phys::kPageSize;
+    const Machine& m = *machine;
+    return m.bases[(step >> 33) & (m.bases.size() - 1)] +
+           ((step >> 17) & (m.pages_per_range - 1)) * phys::kPageSize;
 }
 
 void BM_Translate(benchmark::State& state) {
     uint64_t step = static_cast<uint64_t>(state.thread_index()) + 1;
-    machine();
+    set_up(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(phys::translate(next_page(step), phys::kPageSize));
     }
+    tear_down(state);
     state.SetItemsProcessed(state.iterations());
 }
 
 void BM_GlobalMutexBaseline(benchmark::State& state) {
     uint64_t step = static_cast<uint64_t>(state.thread_index()) + 1;
-    machine();
+    set_up(state);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(machine().baseline_translate(next_page(step), phys::kPageSize));
+        benchmark::DoNotOptimize(machine->baseline_translate(next_page(step), phys::kPageSize));
     }
+    tear_down(state);
     state.SetItemsProcessed(state.iterations());
 }
 
-BENCHMARK(BM_Translate)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
-BENCHMARK(BM_GlobalMutexBaseline)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
+// 64 ranges are the pools, queues and BARs of a full machine; 16 and 1024 show
+// how the cost of a lookup follows the size of the table.
+BENCHMARK(BM_Translate)
+    ->ArgName("ranges")
+    ->Arg(16)->Arg(64)->Arg(1024)
+    ->Threads(1)->Threads(4)->Threads(8)
+    ->UseRealTime();
+BENCHMARK(BM_GlobalMutexBaseline)
+    ->ArgName("ranges")
+    ->Arg(16)->Arg(64)->Arg(1024)
+    ->Threads(1)->Threads(4)->Threads(8)
+    ->UseRealTime();
 
 }  // namespace
 
